Choosing Go Scan for e-mail recovery, or a type page for deleted-file recovery, does nothing visible when that window is already open behind another window or minimised. The user presses the button and has to hunt for the window. The raw window comes to the front, but a minimised one is not restored. Please make all three workflow windows come to the front, ready for the keyboard, when their workflow is chosen, and come back from a minimised state. A window that was maximised before it was minimised should return maximised. The main window's appearance at start-up should stay as it is.

The three workflows end in the same step, putting a scan window in front of the user, but they do it in different ways. The deleted-file window gets its type page and then a plain `show()`. The e-mail window has `goScanClicked` connected straight to `QWidget::show`. Only the raw window is shown, raised and activated, and the comment there gives the reason: the keyboard should carry on in it.

A plain `show()` is enough the first time, because a hidden window becomes visible and the window system normally puts it on top. The second time it is not. In Qt, `show()` on a widget that is already visible changes nothing: it neither changes the stacking order nor moves the focus. These windows can be open together, since the comment above the e-mail wiring speaks of both windows opening their volumes at once. So a user who returns to the main window and picks the same workflow again is an ordinary case, not a rare one.

Minimising adds a second gap, which affects the raw window too. A minimised widget still counts as visible to Qt, so `show()` leaves it alone, and `raise()` and `activateWindow()` do not clear `Qt::WindowMinimized`. Whether activation happens to restore the window depends on the window system, so I don't want to rely on it. The dependable way is to clear that state bit explicitly before the other three calls.

Take an e-mail window that is open behind the raw window when Go Scan is pressed. Under the present lines the slot calls `show()`, finds the window visible and does nothing, so the raw window stays on top. Under the new lines the same signal also raises and activates the e-mail window. Now take a raw window that was maximised and then minimised, so its state holds both `Qt::WindowMinimized` and `Qt::WindowMaximized`. Today both bits survive the handler. With the new lines only `Qt::WindowMaximized` remains, so it comes back maximised.

I put this into one helper, `BringForward`, that takes a `QWidget*`, and call it from every place that presents one of these windows. Copying the raw lambda into the e-mail connection and the deleted-file function would fix the stacking, but the minimised case would then need the same extra lines three times. I also considered `showNormal()`, which is shorter, but it clears the maximised and full-screen states as well, so a user who works maximised would lose that on every return. Masking out the single bit avoids this, and the test on `isMinimized()` leaves the state of every other window untouched.

`ShowMain` already performs show, raise and activate in that order, so it can use the helper too. The main window is being presented at the end of start-up there and is not expected to be minimised, so the extra branch should not run and the three calls stay the same. `main_shown_` still runs after them. Using the helper here keeps a single definition of what presenting a window means.

The order inside `ShowDeletedFileWindow` matters and stays: the type page is set before the window is presented. `SetTypeSelectionPage` is documented as deciding what the next showing offers, so bringing an open window forward does not count as a new showing and should not reset its first page or disturb a scan in progress. The same reasoning rules out hiding and showing the window again to force it to the top, because a scan window lets go of its scan when it closes. The connections keep `email` and `raw_window` as context objects, so the captured pointers are not used after those windows are destroyed.

A test should open the e-mail window, minimise it, emit `goScanClicked` again and check that `isMinimized()` is false and the window is still visible. The same check belongs on the deleted-file window through `typePageChosen`, and on the raw window. One case should start from a state that is both maximised and minimised and expect `isMaximized()` afterwards. Stacking order and activation depend on the platform plugin, so I would assert the window state firmly and `isActiveWindow()` only where the plugin supports it.

@@ -22,10 +22,23 @@
 
 Forms g_forms;
 
+// Shows a window in front of the others and makes it active, so that the keyboard
+// carries on in it. show() alone does nothing for a window that is already open: one
+// behind the others is raised here, and a minimised one is restored first, maximised
+// again if it was so before.
+void BringForward(QWidget* window) {
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
 // The deleted-file window shows the type selection the scan-mode window chose.
 void ShowDeletedFileWindow(int page) {
     g_forms.Form_Tobrin_DFR->SetTypeSelectionPage(page);
-    g_forms.Form_Tobrin_DFR->show();
+    BringForward(g_forms.Form_Tobrin_DFR);
 }
 
 template <typename Window>
@@ -84,13 +97,8 @@
 void WireRawWorkflow() {
     Forms& f = g_forms;
     raw::TForm_Tobrin_RAW* raw_window = f.Form_Tobrin_RAW;
-    // Shown and made active, so that the keyboard carries on in it.
     QObject::connect(f.Form_Tobrin_RAW_Start, &raw::TForm_Tobrin_RAW_Start::goScanClicked,
-                     raw_window, [raw_window] {
-                         raw_window->show();
-                         raw_window->raise();
-                         raw_window->activateWindow();
-                     });
+                     raw_window, [raw_window] { BringForward(raw_window); });
     raw_window->SetInitWindow(f.Form_Tobirn_Init_Scan);
     raw_window->SetRecoveryWindow(f.Form_Tobirn_RAW_Recover);
 }
@@ -117,7 +125,8 @@
     // windows can open their volumes at once.
     dfr::TForm_Tobrin_DFR_Email* email = f.Form_Tobrin_DFR_Email;
     QObject::connect(f.Form_Tobrin_DFR_EMAIL_Start,
-                     &dfr::TForm_Tobrin_DFR_EMAIL_Start::goScanClicked, email, &QWidget::show);
+                     &dfr::TForm_Tobrin_DFR_EMAIL_Start::goScanClicked, email,
+                     [email] { BringForward(email); });
     email->SetRecoveryWindow(f.Form_Tobirn_DFR_Recover);
     // Preview and Search in any scan window (deleted-file, raw, e-mail) open the one
     // preview window on the chosen file, read through that window's scan, and the one
@@ -161,10 +170,7 @@
 
   private:
     void ShowMain() {
-        shell::TForm_Tobirn_PGUI* main = g_forms.Form_Tobirn_PGUI;
-        main->show();
-        main->raise();
-        main->activateWindow();
+        BringForward(g_forms.Form_Tobirn_PGUI);
         if (main_shown_) main_shown_();
         deleteLater();
     }
